The reentry tests record only Start and OnDestroy, so an Awake, OnEnable or OnDisable that is skipped, doubled or misplaced while hooks change the scene can pass unnoticed. Record these three calls as well, and make the tests for nested destruction, self-destruction in OnDisable, a Start that deactivates another object, and a failing Awake check them. Also cover cases that have no test yet: a child destroying its parent from OnDestroy, and a Start that destroys another object, creates one, or disables its own component.

The tests in this file exist to catch the World losing its place when a hook changes the scene under it. The main instrument for that is gLog, and its own comment says that it holds the Start and OnDestroy calls only. Hooked overrides Awake and OnDisable, but those overrides run the test's function and record nothing, and OnEnable is not overridden at all.

This leaves a blind spot in exactly the situations the file is about. The lifecycle contract in Component.h promises that Awake runs once, that OnEnable runs each time a component becomes enabled in an active object, and that OnDisable runs on disable, deactivation and destruction. A reentrant destruction that forgets OnDisable, or a reactivation that repeats Awake, breaks that contract while the present log still looks right.

So I want Hooked to log all five lifecycle calls. FixedUpdate stays out, because how often it runs depends on the frame time, and its count would only add noise to the comparisons.

The log entries cannot keep using label. Make assigns label after AddComponent returns, and outside a batch Awake and OnEnable have already run by then. Logged in the present way, the Awake of an object "a" would appear as ".Awake" with nothing before the dot. Component::name() gives the name of the owning object, and the component is attached before it is awoken, so the same call is logged as "a.Awake". Since Make always sets label to the object's name, the existing "a.Start" and "b.OnDestroy" entries keep their text. The label member then has no purpose and can go, and Make becomes a single return statement.

Passing the label as a constructor argument would also work, because AddComponent forwards its arguments. It would still store the same string twice, though, and would let the two copies differ. Using the object's name is simpler.

Each call has to be logged before the test's function runs. One test destroys the component from inside its own OnDisable, so touching the component after that function returns would be a use after free. Logging first also means that calls caused by a hook appear after the call that caused them, which is the order a reader expects.

The nested destruction test shows the gain. Today, for a whose OnDestroy destroys b, the expected log is "a.OnDestroy", "b.OnDestroy". With the wider log it becomes "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", for both the immediate and the deferred round. If b were destroyed without being disabled first, the present expectation would still pass and the new one would fail.

The test in which a's Start deactivates b gains even more. At present the first frame is checked against "a.Start" alone. The new expectation is "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.OnDisable". I clear the log before reactivating b, so the second check reads just "b.OnEnable", "b.Start". That still proves that a does not start twice, as the old combined list does, and it also proves that b is not awoken a second time.

Where an object destroys itself in OnDisable during its parent's deactivation, I do not want to fix a complete order. Whether child is disabled by the deactivation or by the destruction of self is something the headers leave open, and a test should not turn an implementation choice into a rule. What must hold is that self gets one OnDestroy, and that child gets one OnDisable and one OnDestroy. A small counting helper over gLog expresses that, and it needs the algorithm header. I leave the number of self.OnDisable calls unasserted, since that object is destroyed in the middle of that very call and the headers do not spell out the case.

The Awake failure test currently checks only that the exception reaches the caller of Close. World.h also states that the rest of the batch is not awoken. Adding a second object, "later", to the batch makes that checkable: the log must be empty while the batch is open, and must hold only "bad.Awake" after the failed Close. The same comparison shows that a component whose Awake throws does not go on to OnEnable.

The new destruction case runs against the hierarchy: a child destroys its parent from its own OnDestroy. The parent's destruction would normally take its children with it, and here one of them is already being destroyed. Because DestroyImmediate inside a destruction waits for the outer one, the log should be the child's OnDisable and OnDestroy followed by the parent's, each once, and both handles should read as empty afterwards.

The other three new cases are about Start. If a's Start destroys b while b is still waiting for its own, b gets OnDisable and OnDestroy but never Start, and a second frame confirms that nothing of b is left waiting. If a's Start creates an object, that object is awoken and enabled at once, but its Start belongs to the next frame, as World.h describes for objects created during a phase. If a component disables itself in Start, it gets OnDisable, and enabling it later brings OnEnable without a second Start.

I considered deactivating an object from its own Awake or OnEnable as a further case. There the headers do not say clearly whether a matching OnEnable or OnDisable follows, so an exact expectation would be a guess. I prefer to stay with sequences that the documented contract settles.

All of this stays within the test code. Most expectations compare the whole log, so an unexpected extra call fails as clearly as a missing one. The remaining point to watch is that hooks may still run when the fixture's world is torn down. Logging through name() should be safe there, since the owner outlives its components, and gLog has static lifetime.

@@ -1,8 +1,10 @@
 // Hooks that change the scene while the World is in the middle of changing it: destruction
 // inside destruction, adoption by a dying parent, an object destroying itself while it is
-// being deactivated, Starts that switch other components off, and failures inside Awake.
+// being deactivated, Starts that switch off, destroy or create other objects, and failures inside
+// Awake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,31 +16,43 @@
 namespace df {
 namespace {
 
-// Holds the Start and OnDestroy calls only; the other hooks are checked by their effects.
+// Holds every Awake, OnEnable, Start, OnDisable and OnDestroy call as "object.Hook", in the order
+// the calls began. FixedUpdate is left out, as its number of calls depends on the frame time.
 std::vector<std::string> gLog;
+
+// For calls whose place among the others is not laid down, only their number.
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(gLog.begin(), gLog.end(), call));
+}
 
 // A component whose hooks run whatever the test gives them.
 class Hooked : public Component {
  public:
-  std::string label;
   std::function<void(Hooked&)> onAwake, onStart, onDisable, onDestroy, onFixed;
   void Awake() override {
+    Log("Awake");
     if (onAwake) onAwake(*this);
   }
+  void OnEnable() override { Log("OnEnable"); }
   void Start() override {
-    gLog.push_back(label + ".Start");
+    Log("Start");
     if (onStart) onStart(*this);
   }
   void FixedUpdate() override {
     if (onFixed) onFixed(*this);
   }
   void OnDisable() override {
+    Log("OnDisable");
     if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
-    gLog.push_back(label + ".OnDestroy");
+    Log("OnDestroy");
     if (onDestroy) onDestroy(*this);
   }
+
+ private:
+  // Called before the test's function, which may destroy this component.
+  void Log(const char* hook) { gLog.push_back(name() + "." + hook); }
 };
 
 class ReentryTest : public ::testing::Test {
@@ -47,12 +61,10 @@
     Time::Reset();
     gLog.clear();
   }
-  // Label and hooks are set after AddComponent. Outside an activation batch Awake has already run
-  // by then, so an onAwake hook takes effect only when a batch holds Awake back.
+  // Hooks are set after AddComponent. Outside an activation batch Awake has already run by then,
+  // so an onAwake hook takes effect only when a batch holds Awake back.
   Hooked* Make(const std::string& name, Transform* parent = nullptr) {
-    auto* h = world.CreateObject(name, parent)->AddComponent<Hooked>();
-    h->label = name;
-    return h;
+    return world.CreateObject(name, parent)->AddComponent<Hooked>();
   }
   World world;
   Engine engine{world};
@@ -78,11 +90,27 @@
     }
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(bRef);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"})) << deferred;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                              "b.OnDestroy"}))
+        << deferred;
   }
   engine.RunFrame(0.01f);
   // Neither round may leave an object behind in the world.
   EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(ReentryTest, AChildCanDestroyItsParentFromOnDestroy) {
+  Hooked* parent = Make("parent");
+  Hooked* child = Make("child", &parent->transform());
+  Ref<GameObject> parentRef = &parent->gameObject(), childRef = &child->gameObject();
+  child->onDestroy = [parentRef](Hooked&) { DestroyImmediate(parentRef.Get()); };
+  gLog.clear();
+  DestroyImmediate(&child->gameObject());
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentRef);
+  // The parent's destruction takes its children along, but this child has had its end already.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
+                                            "parent.OnDisable", "parent.OnDestroy"}));
 }
 
 TEST_F(ReentryTest, ADyingObjectAdoptsNoChildren) {
@@ -115,6 +143,11 @@
   root->SetActive(false);
   EXPECT_EQ(world.Find("self"), nullptr);
   EXPECT_EQ(root->transform().childCount(), 0);
+  // Either the deactivation or the destruction may be what disables the child, so only the numbers
+  // are checked: neither object may miss its end or go through it twice.
+  EXPECT_EQ(CallCount("self.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("child.OnDisable"), 1);
+  EXPECT_EQ(CallCount("child.OnDestroy"), 1);
 }
 
 TEST_F(ReentryTest, AStartThatSwitchesAnotherOffKeepsItsStartForLater) {
@@ -125,10 +158,49 @@
   // its turn without losing its Start, which then comes once b is active again.
   a->onStart = [bRef](Hooked&) { bRef->gameObject().SetActive(false); };
   engine.RunFrame(0.01f);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                            "a.Start", "b.OnDisable"}));
+  gLog.clear();
   b->gameObject().SetActive(true);
   engine.RunFrame(0.01f);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start"}));
+  // Neither a second Awake of b nor a second Start of a.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.OnEnable", "b.Start"}));
+}
+
+TEST_F(ReentryTest, AStartThatDestroysAnotherTakesItsStartAway) {
+  Hooked* a = Make("a");
+  Ref<GameObject> bRef = &Make("b")->gameObject();
+  // b is destroyed while its own Start is still due in the same frame.
+  a->onStart = [bRef](Hooked&) { DestroyImmediate(bRef.Get()); };
+  gLog.clear();
+  engine.RunFrame(0.01f);
+  EXPECT_FALSE(bRef);
+  engine.RunFrame(0.01f);  // nothing of b may be left waiting for this frame
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(ReentryTest, AStartThatCreatesAnObjectLeavesItsStartForTheNextFrame) {
+  Hooked* a = Make("a");
+  a->onStart = [this](Hooked&) { Make("spawned"); };
+  gLog.clear();
+  engine.RunFrame(0.01f);
+  // Awoken at once, but too late for the Start phase that is already running.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "spawned.Awake", "spawned.OnEnable"}));
+  gLog.clear();
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"spawned.Start"}));
+}
+
+TEST_F(ReentryTest, AStartThatDisablesItsOwnComponentIsNotRepeated) {
+  Hooked* a = Make("a");
+  a->onStart = [](Hooked& self) { self.SetEnabled(false); };
+  gLog.clear();
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+  gLog.clear();
+  a->SetEnabled(true);
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(ReentryTest, AnAwakeFailurePassesToWhoeverClosesTheBatch) {
@@ -136,9 +208,13 @@
   World::ActivationBatch batch(world);
   Hooked* h = Make("bad");
   h->onAwake = [](Hooked&) { throw std::runtime_error("no template"); };
+  Make("later");
+  EXPECT_TRUE(gLog.empty());  // the open batch holds both back
   // Closed by hand, since an exception cannot leave a destructor that is noexcept, as destructors
   // are by default.
   EXPECT_THROW(batch.Close(), std::runtime_error);
+  // The failure ends the batch: "bad" is not enabled and "later" is not awoken.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bad.Awake"}));
 }
 
 // Writes the frame time at which the wait ended; resumedAt must outlive the sequence.
